The token file tests leave some ordinary starting states untried. At the token path, they do not try a read-only file of the user's own, a link to a directory, a link to nothing, or a second hard link to another file. At the temporary path, they do not try a leftover regular file longer than a token. The test of these states also looks for leftovers under one temporary name only, so a stray file with another name would pass. Please cover these states, and have that test confirm that just the token and the bystander remain.

The table suite plants something at the token path or at its temporary path, then checks what is left after create_token. Its check for leftovers is one EXPECT_FALSE on temporary_of(path), which is the fixed name token.token.tmp beside the token. That catches a temporary file under the expected name, but it says nothing about any other name. If a token were written to a second place in the directory, neither this check nor the two checks on the bystander would see it.

This matters most for links. The present link cases at the token path lead to things that exist: SymlinkToAFile leads to the bystander, and SymlinkToDevZero leads to /dev/zero. A link whose target does not exist is different, because writing through it creates a new file. The bystander stays as it was, so only something that looks at the whole directory can notice the new file.

I therefore want to compare the full directory listing with the set of bystander and token. A small helper, names_in, collects the file names through std::filesystem::directory_iterator into a std::set, so the order in which the iterator returns entries does not matter. A link is listed under its own name, whether or not its target exists. I considered giving each case a list of paths that must stay absent, but every author of a case would then have to guess the name of the stray file. The listing needs no such guess and applies to every row of the table.

Take a link at the token path that leads to a file called missing in the same directory, and suppose that create_token wrote through it before replacing it. Under the present lines, token.token.tmp is absent and the bystander still holds its text with mode 0644, so those checks pass. With the listing, the directory holds bystander, missing and token, which differs from the expected two names, so the test fails. With a create_token that stores beside the path and renames, the listing is exactly bystander and token.

The dangling link also tests the verdict. foreign_token_file promises never to follow a symlink, and it returns nothing when nothing is there. An implementation that followed the link would find no target and report nothing, so expecting "it is a symbolic link" separates the two readings. For a link to a directory the expected verdict is the same, but the rename is what I care about: renaming a file over a real directory fails, while renaming it over a link to a directory replaces the link. I point that link at the parent directory, so the case needs no extra directory that the listing would then have to allow.

The hard link at the token path covers the opposite situation. The bystander is a regular file of the user's own with mode 0644, so its second name is also a proper token file by the contract in the header, and the verdict is std::nullopt. Nothing warns about it, yet writing in place would change the bystander's contents. The existing checks on the bystander's text and mode already detect that, so this case needs only its planting step.

The read-only file is a simple boundary of the verdict. The contract objects to files that group or others can write, and mode 0400 gives write permission to nobody, so the expected value is std::nullopt, just as for the neighbouring 0644 case. It also shows that the old file is replaced as a whole, because a user other than root could not open it for writing.

At the temporary path, I add a plain file of 100 x characters and a newline, which is 101 bytes. A token and its newline take 44 bytes. If the leftover were opened without being emptied, 57 old bytes would follow the new token. The case relies on the test body comparing the stored contents with the returned token, which I have to confirm before I count on it. create_token probably clears the temporary path before it creates its file, since a link planted there must not be written through either.

The comment on temporary_of needs correcting as well. It says that, with a wrong name, the cases that plant a link there would pass without testing anything. In fact the planted entry would stay at that name, and the EXPECT_FALSE would find it. One of the cases will now plant a plain file instead of a link, so I reword the comment to cover any planted entry and to state the real consequence.

Apart from that, the file needs the headers for std::set and std::string. The expected set contains a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so that expression needs its own parentheses. All existing checks and cases stay in place. None of the new cases needs root, because each one plants only files and links that belong to the user who runs the test.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/error_chain.hpp"
 #include "temp_dir.hpp"
@@ -84,8 +86,18 @@
   return token_path.parent_path() / "bystander";
 }
 
-// This has to match the temporary name create_token uses; otherwise the cases that plant a link
-// there would pass without testing anything.
+// The names of everything in a directory. A link is listed under its own name, even a dangling
+// one.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// This has to match the temporary name create_token uses; otherwise what a case plants there
+// would stay behind, and the checks after create_token would fail.
 std::filesystem::path temporary_of(const std::filesystem::path& token_path) {
   return token_path.parent_path() / "token.token.tmp";
 }
@@ -125,6 +137,9 @@
   // A plain exists would follow a link and call a dangling one absent; symlink_status sees the
   // link itself.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary_of(path))));
+  // The whole listing is compared, so that a stray file shows under any name, for example one
+  // created through a dangling link.
+  EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{"bystander", "token"}));
   EXPECT_EQ(read_file(bystander_of(path)), "bystander\n");
   EXPECT_EQ(file_mode(bystander_of(path)), 0644u);
 }
@@ -135,6 +150,9 @@
         TokenFileCase{"NothingThere", [](const auto&) {}, std::nullopt},
         TokenFileCase{"OwnPrivateFile", [](const auto& path) { plant_token(path, 0600); },
                       std::nullopt},
+        // Only root could open this one for writing, so it has to be replaced as a whole.
+        TokenFileCase{"OwnReadOnlyFile", [](const auto& path) { plant_token(path, 0400); },
+                      std::nullopt},
         TokenFileCase{"OwnFileReadableByOthers", [](const auto& path) { plant_token(path, 0644); },
                       std::nullopt},
         TokenFileCase{"OwnFileWritableByGroup", [](const auto& path) { plant_token(path, 0620); },
@@ -153,11 +171,41 @@
             "SymlinkToAFile",
             [](const auto& path) { std::filesystem::create_symlink(bystander_of(path), path); },
             "it is a symbolic link"},
+        TokenFileCase{"SymlinkToADirectory",
+                      [](const auto& path) {
+                        // The link leads to the directory it stands in. The rename has to replace
+                        // the link and not fail as it does over a real directory.
+                        std::filesystem::create_directory_symlink(path.parent_path(), path);
+                      },
+                      "it is a symbolic link"},
+        TokenFileCase{"DanglingSymlink",
+                      [](const auto& path) {
+                        // A verdict that followed the link would find nothing there, and a write
+                        // through it would create the missing file.
+                        std::filesystem::create_symlink(path.parent_path() / "missing", path);
+                      },
+                      "it is a symbolic link"},
+        TokenFileCase{"HardLinkToAFile",
+                      [](const auto& path) {
+                        // The token path is a second name of the bystander, which is a regular
+                        // file of the user's own, so the verdict has no objection. Writing in
+                        // place would still change the bystander.
+                        std::filesystem::create_hard_link(bystander_of(path), path);
+                      },
+                      std::nullopt},
         TokenFileCase{"SymlinkToDevZero",
                       [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
                       "it is a symbolic link"},
         TokenFileCase{"Fifo", [](const auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
                       "it is not a regular file"},
+        TokenFileCase{"LongerFileAtTheTemporaryPath",
+                      [](const auto& path) {
+                        // A start that was cut short could leave a file here. This one is longer
+                        // than a token, so writing over it without emptying it would leave old
+                        // bytes behind the new token.
+                        write_file(temporary_of(path), std::string(100, 'x') + "\n");
+                      },
+                      std::nullopt},
         TokenFileCase{"SymlinkAtTheTemporaryPath",
                       [](const auto& path) {
                         // Opening this path for writing would follow the link and overwrite the
